The overlay tests accept wrong geometry and colours. The cursor strips and selection faces are checked by the colour of one corner, and selection lines by the colour and width of one vertex. For cracks, only the heights of the down and up faces are checked. Outlines and selections are checked for position only by their overall bounds, so a doubled edge or face can stand in for a missing one. The tests should fail when a strip or selection corner has the wrong colour, a crack face lies on the wrong plane, or a box edge or side is missing.

These tests exist to notice when an overlay is drawn wrongly, and several of their checks look at too small a sample to do that. In the paint cursor test, `quad.colors[0]` is compared with the strip's colour, but the other three corners are ignored. The selection faces have the same pattern with `face.colors[0]`. A quad whose remaining corners carried another colour would show a gradient on screen and still pass.

The selection lines are sampled in the same way. The hidden list is checked through `hidden[0].color` and `hidden[0].params[2]`, and the visible list's width through `outlines[0].params[2]`. If any vertex after the first had the wrong alpha or width, nothing in those lines would notice. The outline test is better here, since it loops over every vertex for colour and width, but it does not say which edges the vertices form.

Position is the larger gap. Both the outline test and the selection test reduce the geometry to a lowest and a highest point. Suppose one of a box's twelve edges is written twice and another is left out. There are still 48 vertices, and the remaining edges still reach every extreme of the box, so the bounds are identical. The defect would be plain to a player and passes today.

The selection faces allow the same substitution. Take a box from (0, 0, 0) to (1, 1, 1) and draw the north side twice, with no south side. The union of the six quads is still (0, 0, 0) to (1, 1, 1), because the down, up, west and east sides already reach z = 1. The present check accepts that. A check that looks for each side separately finds two quads for the north side and none for the south side, so it fails twice and names both faces.

For cracks, the present lines read `corners[0].y` of the first two quads, so only one corner of the down face and one of the up face have a checked height. The planes of the four side quads are not checked there at all. For a block whose base z is 2, a south crack quad lying at z = 2.997, inside the block and hidden by it, would pass. With the new loop the expected plane is 3.003, and a quad at 2.997 misses it by 0.006, far more than the 1e-4 tolerance.

I want the checks to state the whole shape and not a few more sampled points. For edges there is already a precise description in the program: `box_edges` is declared to give the twelve edges of a camera-relative box, four vertices each. So `expect_edges` builds the expected vertices with it and requires each one to occur exactly once in the drawn lines. Since the sizes are asserted equal first, one match for each expected vertex also means that no drawn vertex is left over.

Using a function of the code under test as the reference needs some care, because an error in it could cancel out. That is acceptable here, as `box_edges` has its own test with literal corner pairs and ribbon params. The box, colour and width passed to it in the outline and selection tests are still literals or case values of the tests, so a wrong growth or a wrong alpha cannot hide behind it.

I considered comparing the two lists index by index, which would be shorter. That would also pin the order in which an outline or a selection writes its edges, and nothing about how they look depends on that order. Counting matches leaves the order free. The cost is a quadratic scan over 48 vertices, which is nothing for a test. It needs `std::count_if`, and therefore `<algorithm>`.

The comparison has to tolerate rounding in positions, since the lines are relative to the camera and the expected box is computed in single precision. I keep the default 1e-4 of `near_vec` for the two ends. The params hold the end, the side and the width, so there I use 1e-6, which is the tolerance the hidden width already has. The colour is compared exactly. Different corners of these boxes lie at least about half a block apart, so the tolerance cannot make one edge match another.

For faces, `expect_sides` flattens the box onto each of its six sides in turn and counts the quads whose bounds equal that flat rectangle. It also ignores the order of the quads. Block faces are numbered down, up, north, south, west, east throughout the renderer, so a small `face_axis` gives the axis, and an odd number means the high side. Printing the face number in the message then tells the reader directly which side is wrong.

The crack check does rely on order, but this is not a new kind of assumption: the present lines already take the down face as the first quad and the up face as the second. I extend it to the remaining four faces in the usual numbering. Requiring both the lowest and the highest coordinate along the face's axis to be on the plane also shows that the quad is flat, which a single corner cannot show. I leave the extent within the plane out of this check, because its subject is the push of 0.003 out of the block.

A few existing lines become simpler on the way. The cursor test and the selection test each fold four corners into a lowest and a highest point by hand, and the new helpers need the same thing, so `quad_bounds` does it in one place. The selection still builds its union from those bounds and still compares it with `c.low` and `c.high`. I keep the overall bounds checks, because when the growth is wrong they say so more directly than twelve edge failures do.

For a correct selection, every expected vertex and every side gets a count of 1, so the test passes just as it does now. For the doubled edge described above, the four vertices of the missing edge get 0 and the four of the doubled edge get 2. The message gives the edge and vertex number, and a `SCOPED_TRACE` is not needed because the failing expectations differ by their position in the test only for the two line lists, which gtest's reported values already separate poorly; I therefore pass a short name for the list into the helper.

The expected values rest on what the surrounding checks and comments already state: the grown bounds, the 0.003 push, the two line colours and the face alpha of 31. The one inference is that the side crack faces are pushed out by the same distance as the down and up faces, which is very probably so since one drawing call covers all six. The comment at the head of the tests describes outlines and selections as checked by their bounds, so it has to mention the edges and sides as well.

@@ -4,7 +4,8 @@
  * world, and each painter() call gives a fresh painter with a default frustum and an empty
  * overlays batch. Quads are read back with batch_quads or world_quads, and line vertices are
  * checked through their two ends. Outlines and selections are checked by their bounds, which show
- * how far each box is grown past the blocks.
+ * how far each box is grown past the blocks, and then edge by edge and side by side, since a
+ * doubled edge or side in place of a missing one leaves the bounds as they are.
  */
 #include "kv_render/blockpaint.hpp"
 
@@ -20,6 +21,7 @@
 #include <glm/common.hpp>
 #include <glm/vector_relational.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -53,6 +55,56 @@
 
 bool near_vec(glm::vec3 a, glm::vec3 b, float within = 1e-4f) {
   return glm::all(glm::lessThan(glm::abs(a - b), glm::vec3(within)));
+}
+
+// The lowest and highest corners of one quad.
+std::pair<glm::vec3, glm::vec3> quad_bounds(const BatchQuad& quad) {
+  glm::vec3 low(INFINITY), high(-INFINITY);
+  for (const glm::vec3& corner : quad.corners) {
+    low = glm::min(low, corner);
+    high = glm::max(high, corner);
+  }
+  return {low, high};
+}
+
+// The axis (0 x, 1 y, 2 z) that block face 0..5 looks along; odd faces are on its high side.
+int face_axis(std::size_t face) { return face < 2 ? 1 : face < 4 ? 2 : 0; }
+
+// Expects the lines to be the 12 edges of the camera-relative box, each once and in any order,
+// every vertex with the colour and width. `name` tells the line lists apart in a failure.
+void expect_edges(const char* name, const Lines& lines, glm::vec3 low, glm::vec3 high, Color color, float width) {
+  Lines expected;
+  kv_render::blockpaint::box_edges(expected, low, high, color, width);
+  ASSERT_EQ(lines.size(), expected.size()) << name;
+  const auto params = [](const LineVertex& vertex) {
+    return glm::vec3(vertex.params[0], vertex.params[1], vertex.params[2]);
+  };
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const LineVertex& want = expected[i];
+    const auto matches = std::count_if(lines.begin(), lines.end(), [&](const LineVertex& vertex) {
+      return near_vec(end_a(vertex), end_a(want)) && near_vec(end_b(vertex), end_b(want)) &&
+             near_vec(params(vertex), params(want), 1e-6f) && vertex.color == want.color;
+    });
+    EXPECT_EQ(matches, 1) << name << " edge " << i / 4 << " vertex " << i % 4;
+  }
+}
+
+// Expects each of the box's six sides to be spanned by exactly one of the quads, in any order.
+void expect_sides(const std::vector<BatchQuad>& quads, glm::vec3 low, glm::vec3 high) {
+  for (std::size_t face = 0; face < 6; ++face) {
+    const int axis = face_axis(face);
+    glm::vec3 side_low = low, side_high = high;
+    if (face % 2 == 0) {
+      side_high[axis] = low[axis];
+    } else {
+      side_low[axis] = high[axis];
+    }
+    const auto matches = std::count_if(quads.begin(), quads.end(), [&](const BatchQuad& quad) {
+      const auto [quad_low, quad_high] = quad_bounds(quad);
+      return near_vec(quad_low, side_low) && near_vec(quad_high, side_high);
+    });
+    EXPECT_EQ(matches, 1) << "face " << face;
+  }
 }
 
 // Overlays drawn by a painter over the scene world that sees everything, the
@@ -115,15 +167,11 @@
   for (std::size_t i = 0; i < 4; ++i) {
     const BatchQuad& quad = quads[i];
     EXPECT_EQ(quad.material, (Material{0, 1, 1}));
-    EXPECT_EQ(quad.colors[0], strips[i].color);
+    for (const Color& color : quad.colors) EXPECT_EQ(color, strips[i].color) << i;
     EXPECT_EQ(quad.flags, FLAG_NO_FOG | FLAG_FULL_BRIGHT);
     EXPECT_EQ(quad.sky, 15);
     EXPECT_EQ(quad.block, 0);
-    glm::vec3 low(INFINITY), high(-INFINITY);
-    for (const glm::vec3& corner : quad.corners) {
-      low = glm::min(low, corner);
-      high = glm::max(high, corner);
-    }
+    const auto [low, high] = quad_bounds(quad);
     const glm::vec3 base(stone);
     // Each strip lies 1.0015 above the block base, just off the top face.
     EXPECT_TRUE(near_vec(low, base + glm::vec3(strips[i].low.x / 16, 1.0015f, strips[i].low.y / 16))) << i;
@@ -164,9 +212,15 @@
       EXPECT_TRUE(glm::all(glm::lessThan(glm::abs(quad.uv[0] - origin), glm::vec2(1e-6f)))) << c.progress;
       EXPECT_TRUE(glm::all(glm::lessThan(glm::abs(quad.uv[2] - end), glm::vec2(1e-6f)))) << c.progress;
     }
-    // The down face comes first, 0.003 below the block; the up face follows, 0.003 above the top.
-    EXPECT_NEAR(quads[0].corners[0].y, stone.y - 0.003f, 1e-4f);  // the down face, pushed out
-    EXPECT_NEAR(quads[1].corners[0].y, stone.y + 1.003f, 1e-4f);
+    // The quads come in face order, down first, each flat and pushed 0.003 out of its side.
+    const glm::vec3 base(c.pos);
+    for (std::size_t face = 0; face < 6; ++face) {
+      const int axis = face_axis(face);
+      const float plane = base[axis] + (face % 2 == 0 ? -0.003f : 1.003f);
+      const auto [low, high] = quad_bounds(quads[face]);
+      EXPECT_NEAR(low[axis], plane, 1e-4f) << "face " << face << " at " << c.progress;
+      EXPECT_NEAR(high[axis], plane, 1e-4f) << "face " << face << " at " << c.progress;
+    }
   }
 
   // On the slab the side quads take the upper half of their stage's uv.
@@ -200,6 +254,9 @@
     // The box is grown 0.002 on every side, up to the shape's top (1 for stone, 0.5 for the slab).
     EXPECT_TRUE(near_vec(low, glm::vec3(c.pos) - 0.002f));
     EXPECT_TRUE(near_vec(high, glm::vec3(c.pos) + glm::vec3(1.002f, c.top + 0.002f, 1.002f)));
+    const glm::vec3 base = glm::vec3(c.pos) - glm::vec3(eye.position);
+    expect_edges("outline", lines, base - 0.002f, base + glm::vec3(1.002f, c.top + 0.002f, 1.002f),
+                 Color::rgba(0, 0, 0, 115), 2.5f);
     for (const LineVertex& vertex : lines) {
       EXPECT_EQ(vertex.color, Color::rgba(0, 0, 0, 115));
       EXPECT_EQ(vertex.params[2], 2.5f);
@@ -231,6 +288,9 @@
     // The hidden copy keeps the colour with alpha 63 and width 1.2.
     EXPECT_EQ(hidden[0].color, Color::rgba(10, 20, 30, 63));
     EXPECT_NEAR(hidden[0].params[2], 1.2f, 1e-6f);
+    const glm::vec3 camera(eye.position);
+    expect_edges("visible", outlines, c.low - camera, c.high - camera, Color::rgba(10, 20, 30, 255), 2);
+    expect_edges("hidden", hidden, c.low - camera, c.high - camera, Color::rgba(10, 20, 30, 63), 1.2f);
 
     // Six translucent faces with alpha 31, drawn full bright without fog, fill the same grown box.
     const std::vector<BatchQuad> faces = world_quads(*drawing.overlays, eye.position);
@@ -238,16 +298,16 @@
     glm::vec3 low(INFINITY), high(-INFINITY);
     for (const BatchQuad& face : faces) {
       EXPECT_EQ(face.material, (Material{0, 1, 1}));
-      EXPECT_EQ(face.colors[0], Color::rgba(10, 20, 30, 31));
+      for (const Color& color : face.colors) EXPECT_EQ(color, Color::rgba(10, 20, 30, 31));
       EXPECT_EQ(face.flags, FLAG_NO_FOG | FLAG_FULL_BRIGHT);
       EXPECT_EQ(face.sky, 15);
-      for (const glm::vec3& corner : face.corners) {
-        low = glm::min(low, corner);
-        high = glm::max(high, corner);
-      }
+      const auto [face_low, face_high] = quad_bounds(face);
+      low = glm::min(low, face_low);
+      high = glm::max(high, face_high);
     }
     EXPECT_TRUE(near_vec(low, c.low));
     EXPECT_TRUE(near_vec(high, c.high));
+    expect_sides(faces, c.low, c.high);
   }
 }
 
